TextReadLine drops the carriage returns in front of a line feed, but it still counts them as part of the line until then. A line whose text is exactly kTextBufMaxLength bytes raises EOutOfMemory if it ends in CR LF, and a line that just fits the caller's buffer makes that buffer grow for a byte that is thrown away. Dropped carriage returns should cost no room in the buffer and should not count towards the text's limit. A single run of them longer than kTextBufMaxLength should still raise EOutOfMemory. Carriage returns that belong to the text must stay, and DroppedCRs must stay correct.

TextReadLine takes each piece of the file's buffer up to the line feed, calls GrowLineBuf for all of it and copies it into buf. Only after it has found the line feed does it walk back over the gathered line, shorten buf.Length for each trailing '\r' and count it in DroppedCRs. The returned text is right, but by then the carriage returns have already been through GrowLineBuf. That function compares buf.Length plus the new bytes with kTextBufMaxLength and with the capacity, so bytes that never reach the caller can raise EOutOfMemory or force a reallocation.

A small input shows the second effect. A buffer set up by TextBufInit with 0 has a capacity of 80 bytes, which is room for 79 bytes of text and the NUL. For a line of 79 letters followed by "\r\n" in one piece, take is 80 today, so GrowLineBuf sees a capacity that is not above 80 and asks TextBufGrow for 1024, which by its growth rule allocates 1296 bytes. The result is still 79 letters with DroppedCRs 1. With the new lines only the 79 letters are passed to GrowLineBuf, the capacity stays at 80, and the text and DroppedCRs are the same. At the other end of the scale, 0x40000000 bytes of text followed by "\r\n" raise EOutOfMemory today, although the text itself is within the limit. With the new lines that text is returned with DroppedCRs 1.

The smallest remedy would be to trim the carriage returns from the current piece when its line feed is in sight. That handles the example above, but not a line whose '\r' is the last byte of one file buffer and whose '\n' is the first byte of the next. The '\r' would already be in buf, and whether a line fits would depend on where the buffer boundary happens to fall. I therefore hold back the carriage returns at the end of every piece in a local counter and decide about them once the next byte is known. A count is enough, because the held bytes are all '\r'.

There are four ways for a held run to end. If a line feed follows, the run is dropped and its length becomes DroppedCRs. If more text follows, the run is part of the line and has to go into buf before that text. A byte 0x04 does not remove carriage returns today, so the run has to be put back there. The same holds at the end of the file and after a failed read, where buf holds every byte gathered so far. A small helper next to GrowLineBuf writes the run and resets the counter, so these cases share one piece of code.

Take a file buffer of 3 bytes and the file "ab\rcd\n". The present code copies "ab\r", then "cd", and finds no '\r' before the line feed, so it returns "ab\rcd" with DroppedCRs 0. The new code copies "ab" and holds one '\r'. When "cd" arrives, it writes the '\r' first and then "cd", which gives the same line. If the second piece starts with "\n" instead, nothing more is copied and the line is "ab" with DroppedCRs 1, as it is now.

Holding back a count brings one new risk. The carriage returns no longer use up the buffer, so a very long run of them would not meet any limit, and the int32_t counter could overflow. I keep a bound by raising EOutOfMemory when a single run would exceed kTextBufMaxLength. A run that turns out to be text still passes through GrowLineBuf and so counts towards the ordinary limit.

Callers such as the setup loader, which uses TextReadLineRaise, need no change, since the signatures and the meaning of the result stay as they are. The only differences they can notice are a smaller buffer in some cases and the missing exception at the limit. The NUL after the text also needs no extra care in the line feed branch, because TextBufClear and each append leave it in place.

Tests should use a very small file buffer, so that a run of carriage returns is split across refills, and should cover each way a run can end: a line feed, more text, a 0x04 and the end of the file. One more check should read 79 letters plus "\r\n" into a fresh buffer and expect the capacity to be unchanged. The case at the full limit needs about a gigabyte of memory, so it is probably better left to review than put into the regular test run.

@@ -176,6 +176,17 @@
   }
 }
 
+// Puts a held run of carriage returns into the line as ordinary text; held
+// is 0 afterwards.
+void AppendHeldCRs(TTextBuf& buf, int32_t& held) {
+  if (held == 0) return;
+  GrowLineBuf(buf, held);
+  std::memset(buf.Data + buf.Length, '\r', static_cast<size_t>(held));
+  buf.Length += held;
+  buf.Data[buf.Length] = 0;
+  held = 0;
+}
+
 }  // namespace
 
 int32_t TextReadLine(TTextFile& file, TTextBuf& buf, TTextLineInfo& info) {
@@ -184,9 +195,14 @@
   info = TTextLineInfo();
   if (buf.Data == nullptr) TextBufInit(buf, 0);
   TextBufClear(buf);
+  // Carriage returns read last and not yet in buf: a line feed drops them, anything else makes
+  // them text. Held back, they take no room in the buffer when they are dropped.
+  int32_t held = 0;
   for (;;) {
     if (file.BufPos >= file.BufEnd) {
       const int32_t r = file.Refill();
+      // No line feed follows in either case, so the held ones belong to the line.
+      if (r != 0 || file.BufEnd == 0) AppendHeldCRs(buf, held);
       if (r != 0) return r;
       // Also reached after text was gathered: a last line without a line feed ends here with its
       // bytes in buf.
@@ -203,13 +219,21 @@
     // line.
     const char* eot = static_cast<const char*>(std::memchr(start, 0x04, static_cast<size_t>(span)));
     const int32_t take = eot ? static_cast<int32_t>(eot - start) : span;
-    if (take > 0) {
-      GrowLineBuf(buf, take);
-      std::memcpy(buf.Data + buf.Length, start, static_cast<size_t>(take));
-      buf.Length += take;
+    int32_t text = take;
+    while (text > 0 && start[text - 1] == '\r') --text;
+    if (text > 0) {
+      AppendHeldCRs(buf, held);
+      GrowLineBuf(buf, text);
+      std::memcpy(buf.Data + buf.Length, start, static_cast<size_t>(text));
+      buf.Length += text;
       buf.Data[buf.Length] = 0;
     }
+    // The run is bounded like the text, so the count can't overflow.
+    if (take - text > kTextBufMaxLength - held) throw EOutOfMemory();
+    held += take - text;
     if (eot != nullptr) {
+      // Only a line feed drops carriage returns.
+      AppendHeldCRs(buf, held);
       // The 0x04 is consumed: left unread it would end every later line at
       // once and a reader looping to the end of the file would never get
       // there.
@@ -219,13 +243,9 @@
     }
     if (lf != nullptr) {
       file.BufPos += take + 1;
-      // The test looks at the gathered line, not at the current piece. If one buffer ends in
-      // "ab\r" and the next begins with "\n", take is 0 and the carriage return is still removed.
-      while (buf.Length > 0 && buf.Data[buf.Length - 1] == '\r') {
-        --buf.Length;
-        ++info.DroppedCRs;
-      }
-      buf.Data[buf.Length] = 0;
+      // The count spans pieces. If one buffer ends in "ab\r" and the next begins with "\n", take
+      // is 0 and the carriage return held from the first is still dropped.
+      info.DroppedCRs = held;
       info.End = tleLF;
       return 0;
     }
